On stderr, a log line names its process but not the thread that wrote it. When several threads of one process log at once, their lines interleave and cannot be told apart. Setting the environment variable `ZAM_LOG_THREAD` to `1` should put the kernel's number of the writing thread directly behind the process number. The line that sums up what was left out speaks for all threads, so it should carry `0` there, which keeps the columns aligned. The variable is read once per process. With any other value, or none, lines must look exactly as they do today.

Every line on stderr gets its front part from `PutHead`, which receives the time and `::getpid()`. `Put` calls it for a record, and `PutLeftOut` calls it for the line that sums up what was left out. The documented shape is `TIME PID LEVEL [FILE:LINE FUNCTION] TEXT`, so two threads of one process produce fronts that differ only in the time. The library writes records from its notification threads as well as from the threads of its users, and a reader has no means of following one of them through the output.

The information is cheap to obtain. `StderrLog` formats and writes a record on the thread that logs it, so the kernel can be asked for the current thread at the moment the head is made. Nothing has to be carried along in `LogRecord`, and the class needs no new member.

The column has to be optional. People and scripts probably split these lines at spaces and expect the level behind the process number, so an extra number by default would break them. An environment variable fits because the default logger already takes its threshold from `ZAM_LOG_LEVEL`. I accept exactly `1` as the value that switches the column on. Anything else, including `0` and an unset variable, leaves the output unchanged, which is easy to explain and hard to trigger by accident.

I considered a constructor parameter on `StderrLog`, next to `clock` and `share`. That would be easier to test, but somebody would still have to read the setting for the process's default log, and it would change the class's interface for what is a matter of presentation. I also considered placing the thread inside the body, within the brackets. That is worse, because the body is the text by which repeated lines are recognised. The same failure from eight threads would then count as eight different lines and would no longer be folded. In the front part, the number has no influence on folding.

The consequence is that when two threads log the same record within a second, only the first is written with its number, and the second is merely counted. That is how folding treats equal records today, and I keep it. Someone who switches the column on should understand it as the thread of the line that was written, not as a list of all threads that said the same.

The summary line needs its own decision. It is written by whichever thread happens to get the next line through, or by a call of `TellLeftOut`, while its counts come from all threads. If it carried the number of the telling thread, a reader who filters by that number would conclude that this thread's lines were left out. Leaving the number away would shift the columns of this one line. I therefore write `0`, which is no thread's number and keeps the column numeric.

Take a record written at 09:05:07.042 by thread 4715 of process 4711. Today its line starts with `2026-02-28T09:05:07.042 4711 E [file:12 Function]`, and it still does when the variable is unset. With `ZAM_LOG_THREAD=1` it starts with `2026-02-28T09:05:07.042 4711 4715 E [file:12 Function]`. If three repeated lines were left out before it, the line in front of it now reads `4711 W` behind the time, and with the variable set it reads `4711 0 W`. Its text, `left out: 3 repeated`, is the same in both cases.

The environment is read once, in a function-local static, and the result is kept. Calling `getenv` for each line would race with a `setenv` on another thread, and the format could change in the middle of the output. Both places that need the answer run while the log's lock is held. This matters for `fork`: the program takes the default log's lock before the process is copied, so no other thread can be halfway through initialising the static on behalf of that log at that moment. A namespace-scope variable would avoid the guard, but a record logged during static initialisation could then see it before it is set.

The thread number itself must not be cached. The child of a `fork` continues on a thread with a different number, and a remembered value would be wrong there. I ask the kernel for each line through `::syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. The call happens only when the column is switched on, so once the environment has been read, the default case pays for a check of the static's guard and a test of a boolean and nothing else.

The room in front of the body needs attention, because `BoundedText` silently drops what does not fit. `kFrontBytes` is 512, and the front can hold a line feed after a torn line, the whole summary line and the record's head. A thread number takes at most ten digits and a space, so 11 bytes, and it can occur twice. With 64 bytes for each head, 256 for the counts and a generous 64 for the fixed text around them, the sum is 1 + 2 * 75 + 256 + 64 = 471. That fits, and I want the compiler to check it with a `static_assert` in `Put`. For this the bare 256 in `PutLeftOut` gets a name, so that the assertion and the array cannot drift apart.

Tests should pin down that a line without the variable has the level directly behind the process number, that `1` inserts the number of the logging thread, that two threads show different numbers, and that the summary line shows `0`. A value such as `0` should behave like no value. Because the setting is read once, such a test must set the variable before the process writes its first line. A forked child of a test process that has already logged inherits the old answer, so a separate program or a fresh `exec` is needed.

Existing tests should be unaffected as long as their environment does not define `ZAM_LOG_THREAD`. Two comments in headers, the one that gives the line's shape and the one that describes the default logger's environment variable, do not mention the option. They continue to describe the default correctly, so I document the extended shape next to the variable's name and leave the headers as they are.

@@ -1,8 +1,10 @@
 #include "log/stderr_log.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zam_platform {
@@ -19,6 +21,46 @@
 steady_clock::time_point EndOf(StderrLog::Patience patience) noexcept {
     return patience == StderrLog::Patience::Never ? steady_clock::time_point::min()
                                                   : steady_clock::now() + StderrLog::kLongestWait;
+}
+
+/// The environment variable that, when it is `1`, has lines tell their thread behind their
+/// process: `TIME PID THREAD LEVEL [FILE:LINE FUNCTION] TEXT`.
+constexpr const char* kThreadVariable = "ZAM_LOG_THREAD";
+
+/// Stands for the thread in a line that speaks for all of them; no thread has this number.
+constexpr pid_t kNoThread = 0;
+
+/// Most bytes of `PutThread`: ten digits and a space.
+constexpr std::size_t kMaxThreadBytes = 11;
+
+/// Most bytes of the text that tells what was left out.
+constexpr std::size_t kMaxLeftOutBytes = 256;
+
+/// Most bytes around that text in its line, but for head and thread:
+/// `W [stderr_log:LINE PutLeftOut] ` and the line feed.
+constexpr std::size_t kMaxLeftOutFrameBytes = 64;
+
+/// Whether lines tell their thread. The environment is read once, so that no line races with a
+/// later `setenv`. Called under the log's lock only: a `fork`, which takes that lock, then never
+/// copies a half-made answer.
+bool TellsThread() noexcept {
+    static const bool tells = [] {
+        const char* const value = std::getenv(kThreadVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tells;
+}
+
+/// The kernel's number of this thread. Not remembered, since it is another one in the child of a
+/// `fork`.
+pid_t ThisThread() noexcept {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+/// What follows `PutHead` when lines tell their thread.
+void PutThread(BoundedText& out, pid_t thread) noexcept {
+    out.Put(static_cast<long long>(thread));
+    out.Put(' ');
 }
 
 /// One of several counts in a text.
@@ -103,6 +145,11 @@
 bool StderrLog::Put(std::size_t bodyBytes, Time end) noexcept {
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
+    // The end of a torn line, the line that tells what was left out, and the head of the record.
+    static_assert(1 + 2 * (kMaxLogHeadBytes + kMaxThreadBytes) + kMaxLeftOutBytes +
+                          kMaxLeftOutFrameBytes <=
+                      kFrontBytes,
+                  "what does not fit in front of a line would be cut");
     std::array<char, kFrontBytes> bytes;
     BoundedText front(bytes.data(), bytes.size());
     if (output_.IsTorn()) {
@@ -114,6 +161,9 @@
     }
     if (bodyBytes != 0) {
         PutHead(front, time, ::getpid());
+        if (TellsThread()) {
+            PutThread(front, ThisThread());
+        }
     }
     char* const begin = buffer_.data() + kFrontBytes - front.Size();
     std::memcpy(begin, front.View().data(), front.Size());
@@ -131,12 +181,16 @@
 
 void StderrLog::PutLeftOut(BoundedText& out, const timespec& time,
                            std::uint64_t lost) const noexcept {
-    std::array<char, 256> bytes;
+    std::array<char, kMaxLeftOutBytes> bytes;
     BoundedText text(bytes.data(), bytes.size());
     PutCount(text, repeated_, " repeated");
     PutCount(text, beyondShare_, " beyond a user's share");
     PutCount(text, lost, " that could not be written");
     PutHead(out, time, ::getpid());
+    // The counts are of all threads: the one that happens to tell them is not to blame.
+    if (TellsThread()) {
+        PutThread(out, kNoThread);
+    }
     PutBody(out, {.level = zor::logger::kLevelWarning,
                   .file = "stderr_log",
                   .line = __LINE__,
